The channel tests do not pin down which error a read gives when DOS refuses it with code 5, and for a refused write-out at close they try a lock violation but no sharing violation. Cover both, so that a wrong error number in either place shows up as a failing test.

The table of write-out failures has a full disk, a plain refusal with extended code 5 that gives 75, and a refusal with extended code 21h that gives 70. A sharing violation, extended code 20h, is a separate code that must also end in 70, and no row arms it there. Reads that DOS refuses with code 5, as opposed to critical errors, need the same distinction. The expected-error helpers for this program treat reads, writes and closes of a disk file alike: 70 for 20h and 21h from DOS 3 on, and 75 otherwise.

Suppose the channel layer recognized only 21h on a write-out. With the present rows, extended code 5 still gives 75 and 21h still gives 70, so the table passes, although a sharing violation would wrongly come out as 75. With a row for 20h that expects 70, the same mistake fails under its own label. For reads, the three extended codes 5, 20h and 21h must give 75, 70 and 70.

For the write side, one more row is enough, because the loop already takes the fault and the extended code from the table. The reads get a small test of their own, since that table is built around closing an output channel and its file contents. I write the error numbers out as literals instead of computing them with `expected::transfer_error`, so a reader sees in each row what is required. Each row builds a fresh `IoRig`, so the armed fault always meets read call 1.

The opening and `at_end` share one `error_of`, so it does not matter which of them makes the first read. I do not want to fix whether a refused read leaves the channel open, because I have not settled that as a requirement. Closing number 3 afterwards should be harmless in both cases, and the test then checks that the close raises nothing and that no handle is left.

@@ -276,6 +276,35 @@
   }
 }
 
+// DOS refuses a read with code 5 for several reasons; the extended code tells a sharing or lock
+// violation (70) from any other denial (75).
+TEST_F(ChannelsTest, RefusedReadsBecomeTheirErrors) {
+  struct Case {
+    const char* label;
+    uint16_t extended;
+    uint16_t error;
+  };
+  const Case cases[] = {
+      {"access denied", 5, 75},
+      {"sharing violation", 0x20, 70},
+      {"lock violation", 0x21, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    IoRig local;
+    local.machine.put_file("C:\\SOURCE.CFG", "abc\r\n");
+    local.start();
+    local.machine.arm_fault_on(Operation::ReadHandle, 1, DosFault::refused(5), c.extended);
+    const auto error = local.error_of([&] {
+      local.channels.open_channel("SOURCE.CFG", 3, -1, IN);
+      (void)local.channels.at_end(3);
+    });
+    EXPECT_EQ(error, std::optional<uint16_t>(c.error));
+    EXPECT_FALSE(local.error_of([&] { local.channels.close_channel(3); }));
+    EXPECT_TRUE(local.machine.open_handles().empty());
+  }
+}
+
 // The failed allocation must undo the whole opening: error 7, no handle left, and number 3 free
 // for another channel.
 TEST_F(ChannelsTest, NoMemoryForTheRecordGives7AndGivesTheHandleBack) {
@@ -324,6 +353,7 @@
   const Case cases[] = {
       {"disk full", true, {}, 0, 61},
       {"refused", false, DosFault::refused(5), 5, 75},
+      {"refused, shared", false, DosFault::refused(5), 0x20, 70},
       {"refused, locked", false, DosFault::refused(5), 0x21, 70},
   };
   for (const Case& c : cases) {
